The tests for Stop and Retry failed cover too little. Stop is pressed only with the question answered Yes, and no test checks that a camera which already has the whole file is left waiting for its answer. Retry is tried only with one password shared by the fleet, so a retry that paired cameras with the wrong passwords would pass. Please cover a declined Stop, a Stop while a camera is applying its update, and repeated retries across cameras with different passwords. Also pin down which cameras a retry takes, and that updated cameras are not sent the file again.

Stop and Retry failed are the two buttons that act on a whole run, and a mistake in either reaches real cameras. The present test of both is a large one: it ends a run of a hundred cameras with "8 updated, 2 failed, 90 stopped", mends the cameras and retries. It is a good test of scale, but it takes one path through each button, and the choices it makes hide several possible faults.

The first fault concerns keys. The comment before the retry says that the same file goes out with the same key to the rest. Because that one key serves the whole fleet, the test cannot tell whether the retry picks the right key for each camera. UpdateRun keeps one key per camera, and a retry builds a shorter list of cameras, so the places shift. A retry that passed on the old key list unshortened would still end with "92 updated, 0 failed".

A small example shows what is needed. Take four cameras where camera 1 has the password bravo, camera 2 has charlie, and cameras 0 and 3 use the shared admin password. If cameras 2 and 3 refuse the connection, the first run ends with "2 updated, 2 failed", and the retry holds cameras 2 and 3 at places 0 and 1. With keys taken by the old places, they would be sent admin and bravo, and both would fail. With the right keys the retry can succeed.

I go one step further and retry twice. In the first retry camera 3 still refuses, so the outcome has to be "1 updated, 1 failed". The second retry then holds camera 3 alone at place 0, which was place 1 in the first retry and place 3 in the original run. That catches a key list that is right after one retry but not after two. The serial in row 0 of the model confirms which camera each retry starts with.

To mend the cameras in this test I restart the simulator with the same passwords and fewer faults, instead of sending it the "clear all" command that the large test uses. The command is probably about faults only, but whether it leaves the administrator passwords alone would have to be checked. A restart states the passwords explicitly, and SimulatorProcess::start already stops a running simulator before it launches the next.

Between the first run and the first retry I also store another shared password and type another port. The contract of retryFailed is to use the run's own file, port and keys. If a retry read the window's current settings instead, camera 3 would be refused for its password or not reached at all. Doing this inside the same test costs three statements and needs no further run.

The second gap is the state in which a camera has taken the whole file and has not answered yet. UpdateRun::stop promises that such cameras go on, because cutting them off would lose the result of an update that may already be under way. In the large test every camera from 10 to 99 reads nothing, so at the press they are sending or waiting, never applying. A stop that ended applying cameras as well would give the same outcome text there.

For this I use two cameras: camera 0 takes the file and keeps silent, and camera 1 never reads. Once camera 0 is in the state Applying, I press Stop and answer Yes. Camera 1 has to become Stopped, while camera 0 stays in Applying, the stopped count is 1 and the run is still running. Since the run has not ended, retryFailed has to return false as well. The file is 2 MiB, so that it should not fit into the socket buffers of the camera that does not read.

I deliberately leave that run unfinished. Ending it would mean cutting the silent camera's connection, and what the task reports in that case is a question of its own. The test for quitting uses the same silent fault and also leaves its run going when it returns, so the window has to cope with this already.

The third gap is the answer No. The question after Stop exists so that a slip of the mouse does not break off transfers. I give both cameras a pause of 1000 ms, press Stop after 200 ms, answer No, and expect "2 updated, 0 failed" with a stopped count of 0. Checking the final outcome is stronger than checking that the run is still running right after the answer, because a stop that takes effect a little later would be noticed too. The test first confirms that the run is still going, so that the press means something.

The large test can also say more about what it already sets up. After the stop, unfinishedRows should be exactly the rows 8 to 99 in run order: the two cameras that turned the update down and the ninety stopped ones. After the retry the model should hold 92 rows, beginning with serial SN100008, and a further retry should be refused because nothing is left.

The same test checks after the retry that all hundred rows say "Updated (at ", but that holds for the first eight whether or not they were sent the file a second time. I therefore count their uploads in the simulator's log before the retry and compare afterwards. I compare two counts and do not expect exactly 1, because the point is that nothing is added, not how many lines a successful upload writes.

The test with two runs already counts uploads in the log with a loop of its own. The same count is now needed in two tests, so it belongs in one private member next to the simulator, and the older test can use it with its expected value of 1 unchanged. The member has to keep the space after the camera number, otherwise the count for camera 1 would include the lines of camera 10.

No check is loosened, and the program itself stays as it is. All three new tests use the simulator on the loopback addresses, so they need the same private network guard as their neighbours. The two that press Stop also clear the recorded boxes before the press, since storing the credentials shows a confirmation of its own.

@@ -200,6 +200,9 @@
     QTemporaryDir dir;
     QString file;
 
+    // How many updates the simulator, started with --log, has logged for this camera.
+    int uploadsTo(int camera);
+
 private slots:
     void initTestCase();
     void init();
@@ -224,6 +227,9 @@
     void outcomeNamesTheFailed();
     void neverReadingCamerasDoNotBlock();
     void stopDuringARunThenRetry();
+    void decliningStopCutsNothing();
+    void stopLeavesAnApplyingCameraAlone();
+    void retryKeepsEachCamerasPassword();
     void quitDuringARunAsks();
     void cancelHidesButRowsKeepComing();
     void secondRunLeavesEarlierTasksAlone();
@@ -251,6 +257,18 @@
 void TestUpdateRun::cleanup()
 {
     sim.stop();
+}
+
+int TestUpdateRun::uploadsTo(int camera)
+{
+    // The space after the number keeps camera 1 from matching a line of camera 10.
+    const QString start = QStringLiteral("cam %1 ").arg(camera);
+    const QStringList lines = sim.logLines();
+    int uploads = 0;
+    // Adds 1 for each matching line.
+    for (const QString &line : lines)
+        uploads += line.startsWith(start) && line.contains(" UPDATE ");
+    return uploads;
 }
 
 void TestUpdateRun::dialogForm()
@@ -660,6 +678,11 @@
     QVERIFY(closer.boxes.first().text.contains("MAC check fails"));
     // All 100 cameras are accounted for: 8 + 2 + 90.
     QCOMPARE(w.waitForOutcome(), QStringLiteral("8 updated, 2 failed, 90 stopped"));
+    // What a retry takes: the two turned down and all the stopped ones, in the order of the run.
+    QList<int> unfinished;
+    for (int i = 8; i < 100; ++i)
+        unfinished.append(i);
+    QCOMPARE(model->unfinishedRows(), unfinished);
     const auto cameras = w.inSimOrder();
     for (int i = 10; i < 100; ++i) {
         QCOMPARE(model->state(i), UpdateRunModel::State::Stopped);
@@ -671,6 +694,11 @@
     // The space after the number keeps camera 1 from matching a line of camera 10.
     for (int i : std::as_const(waiting))
         QVERIFY2(!log.contains(QStringLiteral("cam %1 ").arg(i)), qPrintable(QString::number(i)));
+
+    // What the eight updated cameras have received so far, for the comparison after the retry.
+    QList<int> uploadsBefore;
+    for (int i = 0; i < 8; ++i)
+        uploadsBefore.append(uploadsTo(i));
 
     // The cameras mend; Retry failed sends the same file with the same key to the rest.
     QCOMPARE(sim.command("clear all"), QStringLiteral("ok"));
@@ -684,7 +712,102 @@
     QCOMPARE(w.waitForOutcome(), QStringLiteral("92 updated, 0 failed"));
     for (const auto &camera : cameras)
         QVERIFY(rowText(camera).startsWith("Updated (at "));
+    // The eight were no part of the retry, and nothing was sent to them again.
+    QCOMPARE(model->rowCount(), 92);
+    QCOMPARE(model->serial(0), QStringLiteral("SN100008"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(uploadsTo(i), uploadsBefore.at(i));
+    // With every camera updated there is nothing left to retry.
+    QVERIFY(!w.run()->retryFailed());
     QVERIFY(closer.boxes.isEmpty());
+}
+
+// Stop is pressed but its question answered No: the run goes on, and both cameras get the update.
+void TestUpdateRun::decliningStopCutsNothing()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    QVERIFY(sim.start(
+        {"--cameras", "2", "--fault", "0:update-pause=1000", "--fault", "1:update-pause=1000"}));
+    Window w;
+    w.addCameras(2);
+    w.storeAdmin();
+    w.window.runUpdate(w.inSimOrder(), file, 4799);
+    // The pause keeps the cameras unfinished until the press.
+    QTest::qWait(200);
+    QVERIFY(w.run()->isRunning());
+    closer.reset();
+    closer.answer = QMessageBox::No;
+    w.click("pbStop");
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(w.waitForOutcome(), QStringLiteral("2 updated, 0 failed"));
+    QCOMPARE(w.run()->model()->stopped(), 0);
+}
+
+// A camera that has the whole file may be applying it already, so Stop must go on waiting for its
+// answer and end only the camera that is still being sent to.
+void TestUpdateRun::stopLeavesAnApplyingCameraAlone()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // Camera 0 takes the file and gives no answer; camera 1 never reads.
+    QVERIFY(sim.start(
+        {"--cameras", "2", "--fault", "0:update-silent", "--fault", "1:update-stall"}));
+    const QString large = writeUpdateFile(dir, "applying.bin", 2 * 1024 * 1024);
+    Window w;
+    w.addCameras(2);
+    w.storeAdmin();
+    w.window.runUpdate(w.inSimOrder(), large, 4799);
+    const UpdateRunModel *model = w.run()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(model->state(0), UpdateRunModel::State::Applying, 10000);
+    closer.reset();
+    closer.answer = QMessageBox::Yes;
+    w.click("pbStop");
+    QTRY_COMPARE_WITH_TIMEOUT(model->state(1), UpdateRunModel::State::Stopped, 10000);
+    QCOMPARE(model->state(0), UpdateRunModel::State::Applying);
+    QCOMPARE(model->stopped(), 1);
+    // The run lasts until the silent camera has ended too, and cannot be retried before.
+    QVERIFY(w.run()->isRunning());
+    QVERIFY(!w.run()->retryFailed());
+}
+
+// Retries twice, with fewer cameras each time. A camera's place changes from run to run, but it
+// must be sent the password it had in the first one.
+void TestUpdateRun::retryKeepsEachCamerasPassword()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // Cameras 0 and 3 keep the simulator's admin password.
+    const QStringList fleet{"--cameras",        "4",        "--admin-password", "1:bravo",
+                            "--admin-password", "2:charlie"};
+    QVERIFY(sim.start(fleet + QStringList{"--fault", "2:refuse", "--fault", "3:refuse"}));
+    Window w;
+    w.addCameras(4);
+    w.storeAdmin();
+    w.setOwnAdmin({1}, "bravo");
+    w.setOwnAdmin({2}, "charlie");
+    const auto cameras = w.inSimOrder();
+    w.window.runUpdate(cameras, file, 4799);
+    QCOMPARE(w.waitForOutcome(), QStringLiteral("2 updated, 2 failed"));
+    const UpdateRunModel *model = w.run()->model();
+
+    // Another shared password and port are for later runs; a retry keeps those of its run.
+    w.setAdmin("admin", "changed");
+    formChild<QPushButton>(w.window, "pbSetAdminCredentials")->click();
+    formChild<QLineEdit>(w.window, "leUpdatePort")->setText("1");
+
+    // Camera 2 mends first. It is now at place 0, which had the shared password before.
+    QVERIFY(sim.start(fleet + QStringList{"--fault", "3:refuse"}));
+    w.click("pbRetry");
+    QCOMPARE(w.waitForOutcome(), QStringLiteral("1 updated, 1 failed"));
+    QCOMPARE(model->serial(0), QStringLiteral("SN100002"));
+    QVERIFY2(rowText(cameras[2]).startsWith("Updated (at "), qPrintable(rowText(cameras[2])));
+    QVERIFY(rowText(cameras[3]).startsWith("Connection refused by peer. (at "));
+
+    // Then camera 3, alone in the second retry.
+    QVERIFY(sim.start(fleet));
+    w.click("pbRetry");
+    QCOMPARE(w.waitForOutcome(), QStringLiteral("1 updated, 0 failed"));
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->serial(0), QStringLiteral("SN100003"));
+    QVERIFY2(rowText(cameras[3]).startsWith("Updated (at "), qPrintable(rowText(cameras[3])));
 }
 
 void TestUpdateRun::quitDuringARunAsks()
@@ -748,12 +871,8 @@
     // The silent camera of the first run is not counted, neither as failed nor as still running.
     QCOMPARE(w.waitForOutcome(), QStringLiteral("1 updated, 0 failed"));
     QVERIFY(rowText(cameras[1]).startsWith("Updated (at "));
-    int uploadsToFirst = 0;
-    // Adds 1 for each matching line. A total of 1 means the second run did not send to the first
-    // camera again.
-    for (const QString &line : sim.logLines())
-        uploadsToFirst += line.startsWith("cam 0 ") && line.contains(" UPDATE ");
-    QCOMPARE(uploadsToFirst, 1);
+    // A total of 1 means the second run did not send to the first camera again.
+    QCOMPARE(uploadsTo(0), 1);
 }
 
 void TestUpdateRun::updateAllAsksForTheFile()
